The option-style controls ignore the layout direction. In a right-to-left form the picture stays at the left edge and the caption starts to the right of it, so the control reads backwards next to its neighbours. In a right-to-left layout, the picture should sit at the right edge and the caption to the left of it, at the same distances as today, and the picture itself should not be flipped. A direction that changes while the control exists should take effect at once. Left-to-right forms must look exactly as now. Mouse positions reported over the caption follow its new place.

LayOut places both parts with fixed horizontal positions. The picture always gets x = 0, and the caption is always moved to kCaptionLeft, which is 32. Neither line asks for layoutDirection(), so a control that inherits a right-to-left direction from its form is laid out as if it had not. Qt does not correct this for us, because it mirrors children only when a layout object manages them, and here setGeometry and move are called by hand.

A concrete case shows the effect. The comment on sizeHint uses a caption of 50 by 13 pixels, which gives a control 86 wide and 20 high. Under the present lines the picture is at x = 0 and the caption runs from x = 32 up to x = 82, in either direction. In a right-to-left layout the picture should be at 86 - 16 = 70 and the caption at 86 - 32 - 50 = 4. The vertical positions, 2 for the picture and 3 for the caption, stay the same.

I keep the left-to-right positions as the single description of the control and mirror the finished rectangles. QStyle::visualRect does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. Two hand-written branches in LayOut would also work, but then the distances would exist twice and could drift apart. It also means that kPictureArea and kCaptionLeft keep their values and their meaning as left-to-right measures.

The arithmetic moves into PlacesFor, a file-local function that takes a direction, the control size and the caption size and returns two rectangles. LayOut is then left with measuring the label and applying the result. The order matters more than before. Today the label is resized before it is moved because centring needs its height, whereas the mirrored x position also depends on its width. LayOut therefore calls adjustSize first and hands the new size to PlacesFor.

A control narrower than its content needs a look as well. With a width of 60 and the same caption, the present lines put the caption at 32, and its right part is cut off. The mirrored caption lands at 60 - 32 - 50 = -22, so its left part is cut off. For text that reads from right to left this is the end of the caption, so the beginning stays readable in both directions.

The picture widget needs its own small adjustment. It draws at QPoint(0, 0), which is fine when the image fills the 16 pixel area. A narrower image, say 13 pixels wide, would leave a 3 pixel gap at the outer edge once the area has moved to the right. ImageCorner therefore returns x = 16 - 13 = 3 in a right-to-left layout, so the image touches the edge again. In a left-to-right layout it returns the same origin as now.

The width used there has to be in widget coordinates, so I divide the pixel width by the image's devicePixelRatio. A 26 pixel image with a ratio of 2 is drawn 13 wide and also ends up at x = 3. If an image is wider than the area, the subtraction would turn negative and show a different part of the picture, so I clamp the result at zero. A null image has width zero, and drawing it still paints nothing.

I do not reflect the pixels. A check mark has a shape that people recognise in one orientation only, and a round option button gains nothing from being flipped. The request is about where the picture sits, and leaving the image alone also means that the derived classes have nothing new to supply.

The harder question is when to lay out again. Start calls LayOut once, and that covers the direction inherited from the parent at creation, which is enough for a form that is already right-to-left. A later call to setLayoutDirection on the control or its form changes neither a size nor a caption, so I cannot rely on the existing triggers for it. Without a dedicated reaction the parts would probably stay in their old places until something else happened.

OrvControl already has a changeEvent, but overriding it in OrvOptionControl would need a new declaration in the header, and this file can solve the matter alone. DirectionWatch is a small QObject that installs itself as an event filter on the control and calls a function when QEvent::LayoutDirectionChange arrives. Qt sets the new direction before it sends that event, so LayOut reads the right value. The filter passes the event on, which leaves the normal handling in OrvControl untouched.

I create the watch in Start and not in the constructor. Both xpcheckbox and xpradiobutton call Start from their own constructors, so each control gets exactly one. The watch has the control as its QObject parent, so it is destroyed together with it, and the captured pointer does not outlive its target. The callback also calls update on the picture, because the image can change corners inside an area whose geometry stays the same, for example in a control exactly 16 pixels wide.

In a right-to-left layout the horizontal positions also depend on the control width, and the caption position on the label width. So LayOut has to run whenever either changes. Resizes and caption changes probably trigger it already, because vertical centring depends on the height of both, but this still has to be checked in OrvControl.

sizeHint needs no different result. Mirroring swaps the sides and uses the same room, so the 86 by 20 of the example holds in both directions, and the 4 spare pixels move from the right of the caption to its left. One thing a host can notice in a right-to-left form is the position in MouseMove: over the caption that event reports the caption's top-left corner, so its x becomes 4 instead of 32 in the example.

A test should pin down four things. A left-to-right control keeps the picture at 0 and the caption at 32. A control created under a right-to-left parent has its picture ending at the right edge and its caption ending 32 pixels before that edge. Switching the direction on a live control moves both parts immediately, and switching back restores them. Finally, resizing a right-to-left control and giving it a longer caption should keep those two distances, which also settles the open question about the triggers.

@@ -4,15 +4,26 @@
  * ValueIndex into a cell number, and CellShown fetches the image for a cell from the derived
  * class. Start has to run before the control is used, and only once the derived class can answer
  * those virtual calls.
+ *
+ * The parts are described for a left-to-right layout: the picture at the left edge, the caption
+ * kCaptionLeft pixels in. In a right-to-left layout both places are mirrored, so the picture sits at
+ * the right edge and the caption ends kCaptionLeft pixels before that edge. The picture itself is not
+ * flipped, because a check mark looks the same in both directions.
  */
 #include "OrvOptionControl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// Shows one picture at its top-left corner, unscaled.
+// Shows one picture, unscaled, at the top of its area: in the left corner in a left-to-right layout,
+// in the right corner in a right-to-left one.
 class PictureWidget final : public QWidget {
 public:
     explicit PictureWidget(QWidget* parent) : QWidget(parent) {}
@@ -26,12 +37,57 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(QPoint(0, 0), image_);
+        p.drawImage(ImageCorner(), image_);
     }
 
 private:
+    QPointF ImageCorner() const {
+        if (layoutDirection() == Qt::LeftToRight)
+            return QPointF(0, 0);
+        // In widget coordinates: 26 pixels with a ratio of 2 are drawn 13 wide.
+        const qreal shownWidth = image_.width() / image_.devicePixelRatio();
+        // An image wider than the area shows its left part in both directions.
+        return QPointF(qMax<qreal>(0, width() - shownWidth), 0);
+    }
+
     QImage image_;
 };
+
+// Calls a function whenever the layout direction of a control changes, whether it was set on the
+// control itself or inherited. The control owns the watch.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget* control, std::function<void()> changed)
+        : QObject(control), changed_(std::move(changed)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new direction is already in force when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Where the two parts go, in the coordinates of the control.
+struct Places {
+    QRect picture;
+    QRect caption;
+};
+
+// In a control 86 wide, a caption 50 wide starts at 32 from left to right and at 4 from right to left.
+Places PlacesFor(Qt::LayoutDirection direction, const QSize& control, const QSize& caption) {
+    const int area = OrvOptionControl::kPictureArea;
+    const QRect whole(QPoint(0, 0), control);
+    const QRect picture(0, (control.height() - area) / 2, area, area);
+    const QRect text(QPoint(OrvOptionControl::kCaptionLeft, (control.height() - caption.height()) / 2),
+                     caption);
+    return {QStyle::visualRect(direction, whole, picture), QStyle::visualRect(direction, whole, text)};
+}
 } // namespace
 
 OrvOptionControl::OrvOptionControl(QWidget* parent)
@@ -52,6 +108,13 @@
     UpdateCaptionColor();
     ShowRestingLook();
     LayOut();
+    // LayOut has used the direction inherited so far. A later change needs its own trigger, because it
+    // brings neither a new size nor a new caption.
+    new DirectionWatch(this, [this] {
+        LayOut();
+        // A narrow image changes corners even if the picture area stays where it is.
+        picture_->update();
+    });
     StartWatch();
 }
 
@@ -79,7 +142,8 @@
     SetForeColor(Qt::black);
 }
 
-// A caption of 50 by 13 pixels gives 32 + 50 + 4 = 86 wide and 16 + 4 = 20 high.
+// A caption of 50 by 13 pixels gives 32 + 50 + 4 = 86 wide and 16 + 4 = 20 high. Both layout
+// directions need the same room; from right to left the 4 spare pixels are left of the caption.
 QSize OrvOptionControl::sizeHint() const {
     const QSize text = CaptionLabel()->sizeHint();
     return {kCaptionLeft + text.width() + 4, qMax(kPictureArea, text.height()) + 4};
@@ -116,11 +180,12 @@
 }
 
 void OrvOptionControl::LayOut() {
-    picture_->setGeometry(0, (height() - kPictureArea) / 2, kPictureArea, kPictureArea);
     QLabel* label = CaptionLabel();
-    // Resized first, because centring uses the label's new height.
+    // Resized first, because centring uses the label's new height and mirroring its new width.
     label->adjustSize();
-    label->move(kCaptionLeft, (height() - label->height()) / 2);
+    const Places places = PlacesFor(layoutDirection(), size(), label->size());
+    picture_->setGeometry(places.picture);
+    label->move(places.caption.topLeft());
 }
 
 void OrvOptionControl::HandleMouseMove(short button, short shift, QPointF reported) {
